The share button's touch handler keeps the caller's whole ShareButtonOptions for as long as the handler lives. That includes the parent and scrollViewParent pointers and the placement values, which matter only while the button is being made. The code that shares therefore receives far more than it uses, and it settles the link, the image name and the request in one run of statements. Please make the handler hold just what a share needs, and separate those decisions so each can be read alone. Sharing must behave as it does today: same message, link, image, panel kind and analytics event.

Today newShareButton reads the placement and look into ButtonOptions, then moves the complete ShareButtonOptions into a shared_ptr that the onEvent lambda captures. When a touch ends, the lambda logs flurry if it is not empty and passes the same record to share. That function uses shareMessage, shareURL, noShareURL and shareImageFilename. The fields right, y, top, useBlackColor, parent and scrollViewParent travel along although neither the lambda nor share reads them.

The two pointers are the part that bothers me most. parent and scrollViewParent are raw pointers to display objects, and display objects are freed some time after they are removed. Nothing dereferences them from the handler today, so this is not a live fault. However, share takes a const ShareButtonOptions&, so a later change could use o.parent there and it would compile without complaint. The type of the record should say what is safe to use when the finger lifts.

The cure is a small record local to this file, ShareContent, with the message, the link, the flag that suppresses the link, the image file name and the analytics text. ShareButtonOptions itself has to stay as it is, because several cards and screens fill it in and pass it to newShareButton, some by move and some by copy. For the image member I take the type with decltype from ShareButtonOptions::shareImageFilename. Repeating the three-way variant by hand would create a second definition that could drift from the first.

I considered keeping ShareButtonOptions in the handler and only setting parent and scrollViewParent to nullptr before the move. That is shorter, but the placement fields would still be there, and a null parent already means the stage in that struct, so the record would carry a misleading value. I also considered capturing five separate values in the lambda. Copying the std::function that holds the lambda would then copy each string and the image function as well, whereas now the copies share one record. I keep that sharing, and I make the record const because nothing should alter it after construction.

The second half of the work is share itself. It currently mixes the choice of link, the choice of image name, the assembly of the ShareRequest and the call to showShare. I split it into linkFor, imageNameFor and requestFor, and leave share with the two visible effects: logging the event and opening the panel. Moving the logEvent call from the lambda into share lets the lambda do one thing, which is to react to TouchPhase::Ended. The event is still logged before the request is built, so an image function still runs after the log call.

The link rules need care because there are three outcomes. Take env.artistSite equal to "site" and shareURL equal to "page". With noShareURL false, the present code sets url to "page", and linkFor returns "page". With shareURL absent, both give "site". With noShareURL true, the present code leaves url empty as an optional, even though shareURL holds "page", and linkFor returns std::nullopt. An empty shareURL string that is present stays a present empty string in both forms, since I test the optional and not the text. I do not want to change that quietly in a restructuring.

The image has similar corners. Suppose shareImageFilename holds a function that returns "cover.jpg". Now, each share calls it and puts the temporary-directory path for "cover.jpg" into imagePath; imageNameFor calls it again for each share too, and requestFor builds the same path. If the variant holds an empty std::function, the fn && *fn test skips the call, and the name is empty, so imagePath stays absent. A std::monostate reaches the same end. The check for env.platform.files stays beside the path, after the name is obtained, so the function still runs even without a Files object.

It is important that the lazy parts stay lazy. It would be tempting to resolve the link when the button is made, now that the content has its own record, but env.artistSite is read at the moment of sharing today, and so is the image function. ShareContent therefore stores the unresolved choices. One small ordering difference remains: the panel kind is now read before the image function runs instead of after it. That could matter only if such a function changed shareWithActivitySheet, which I would not expect any to do.

In newShareButton, only the shared fields are moved out of options, so the warning that everything must be read before the move is no longer accurate in that form. I replace it with a note on what the record takes, and keep the remark that env is held by plain pointer and must outlive the button. The comment at the top of the file also says that the caller's options are handed to the handler and that the handler logs the event, so both statements have to follow the new arrangement.

Since nothing should change for users, the tests worth having fix the present behaviour. They should end a touch and inspect the recorded ShareRequest for a given link, an absent link and noShareURL with a link also set. For the image, a function whose result changes between two shares shows that it is evaluated each time, and an empty std::function should give no imagePath. One more case should set an analytics sink and check that a non-empty flurry reaches it once per share, while an empty one reaches it not at all.

@@ -1,9 +1,9 @@
 /*
  * Dresses a general Button as a share button and gives it a touch handler that does the sharing.
- * newShareButton copies the look and place into ButtonOptions, then hands the caller's options to
- * the handler; when a touch ends, the handler logs the event and calls share, which builds the
- * request and opens the panel. The message, link and image are worked out at that moment, not when
- * the button is made.
+ * newShareButton copies the look and place into ButtonOptions, then hands the handler a
+ * ShareContent, the part of the caller's options that a share needs; when a touch ends, the handler
+ * calls share, which logs the event, builds the request and opens the panel. The link and image are
+ * worked out at that moment, not when the button is made.
  */
 #include "toolkit/share-button.h"
 
@@ -18,26 +18,48 @@
 
 namespace {
 
-void share(Environment& env, const ShareButtonOptions& o) {
-    std::optional<std::string> url;
-    // noShareURL wins even when shareURL is given.
-    if (!o.noShareURL) url = o.shareURL ? *o.shareURL : env.artistSite;
-    std::string imageName;
-    if (const auto* name = std::get_if<std::string>(&o.shareImageFilename)) imageName = *name;
+// The part of the options a share needs. Where the button stands and what it lies in are left
+// out, so the handler's record points to no display object.
+struct ShareContent {
+    std::string message;
+    std::optional<std::string> url;  // absent: the artist's site
+    bool noURL = false;
+    decltype(ShareButtonOptions::shareImageFilename) imageFilename;
+    std::string flurry;
+};
+
+std::optional<std::string> linkFor(const Environment& env, const ShareContent& content) {
+    // noURL wins even when url is given.
+    if (content.noURL) return std::nullopt;
+    return content.url ? *content.url : env.artistSite;
+}
+
+std::string imageNameFor(const ShareContent& content) {
+    if (const auto* name = std::get_if<std::string>(&content.imageFilename)) return *name;
     // The function runs anew for each share; the second test skips an empty std::function, whose
     // call would throw. An empty name means no image.
-    if (const auto* fn = std::get_if<std::function<std::string()>>(&o.shareImageFilename);
+    if (const auto* fn = std::get_if<std::function<std::string()>>(&content.imageFilename);
         fn && *fn)
-        imageName = (*fn)();
+        return (*fn)();
+    return {};
+}
+
+plat::ShareRequest requestFor(const Environment& env, const ShareContent& content) {
     plat::ShareRequest request;
     request.kind = env.shareWithActivitySheet ? plat::ShareRequest::Kind::ActivitySheet
                                               : plat::ShareRequest::Kind::SocialPopup;
-    request.message = o.shareMessage;
-    request.url = url;
+    request.message = content.message;
+    request.url = linkFor(env, content);
+    const std::string imageName = imageNameFor(content);
     if (!imageName.empty() && env.platform.files)
         request.imagePath =
             env.platform.files->pathFor(imageName, plat::Directory::Temporary).string();
-    env.platform.native->showShare(request);
+    return request;
+}
+
+void share(const Environment& env, const ShareContent& content) {
+    if (!content.flurry.empty()) env.analytics.logEvent(content.flurry);
+    env.platform.native->showShare(requestFor(env, content));
 }
 
 }  // namespace
@@ -74,15 +96,16 @@
     b.imagePadding.left = 4;
     b.imagePadding.bottom = 2;
     b.scrollView = options.scrollViewParent;
-    // The options are moved from here on, so every field the button needs has to be read above.
+    // Only the fields a share needs are moved out of the options, in the order of ShareContent.
     // Copies of the handler share this one record, which lives as long as any of them; env is held
     // by plain pointer and must outlive the button.
-    auto shared = std::make_shared<ShareButtonOptions>(std::move(options));
+    auto shared = std::make_shared<const ShareContent>(ShareContent{
+        std::move(options.shareMessage), std::move(options.shareURL), options.noShareURL,
+        std::move(options.shareImageFilename), std::move(options.flurry)});
     Environment* e = &env;
     // Any end of a touch it still holds shares, as the finger lifts.
     b.onEvent = [e, shared](const plat::TouchEvent& event) {
         if (event.phase != plat::TouchPhase::Ended) return;
-        if (!shared->flurry.empty()) e->analytics.logEvent(shared->flurry);
         share(*e, *shared);
     };
     return newButton(env, b);
